The editing menu on plain text fields lists its commands by caption only. Someone who opens it to copy or undo does not learn that a key does the same thing, although context menus on most platforms show the key beside each entry. Each command in the menu, for line edits and text boxes alike, should carry the platform's standard key for it, displayed wherever the platform shows keys in context menus. The captions, their order, and when each entry is enabled must stay as they are, and the menu must not take over any key handling.

The menu is built in two steps. `AddLineEntries` and `AddBoxEntries` describe the entries through a `TAddEntry` callback, and the lambda in `Show` turns each description into a `QAction`. The callback carries a caption, an enabled flag and a command, and the lambda uses them for `addAction`, `setEnabled` and the `triggered` connection. No key is passed at any point, so `shortcut()` on every resulting action is empty and `QMenu` has nothing to draw in its shortcut column.

That is a loss compared with the menu being replaced, because Qt's own context menu on these fields normally does show the keys. The fields already answer to those keys themselves: `QLineEdit`, `QPlainTextEdit` and `QTextEdit` handle the standard undo, redo, cut, copy, paste, delete and select-all sequences in their key handling. What is missing is only that the menu tells the user about them.

The key belongs in the description of the entry, next to the caption, so I give `TAddEntry` a `QKeySequence::StandardKey` parameter. Using the standard key instead of a literal such as Ctrl+Z matters most for redo, which is Ctrl+Y on Windows and usually Ctrl+Shift+Z on Linux. Qt resolves the enum value to the platform's primary binding, which is the same table the fields consult, so the menu should not advertise a key that the field does not understand.

There are two ways to show the key. One is to append a tab and the key's text to the caption, which `QMenu` draws in the shortcut column. That changes `text()` on the action, so any code or test that finds an entry by its translated caption would stop finding it. It would also show the key on platforms whose convention is to hide keys in context menus. The other way is `QAction::setShortcut`, which leaves the caption alone and lets Qt's style hint decide whether the key is drawn. I take the second one.

A real shortcut on an action raises the question of whether it starts to compete with the field's own key handling, or with a window's Edit menu that also has Ctrl+C. Qt matches the shortcut of an action in a `QMenu` through the menu's own `menuAction()`, and that action has to sit in some widget for the match to succeed. This menu is created with `new QMenu(FField)` and opened as a popup, and `Show` does not place its `menuAction()` in a menu bar or any other widget. The shortcut is therefore for display, and it causes no ambiguity. The menu also has `WA_DeleteOnClose`, so the actions and their shortcuts go away with it.

Separators go through the same callback with a null command, and `std::function` has no default arguments, so those calls need a value for the new parameter too. `QKeySequence::UnknownKey` says plainly that there is none. The lambda returns right after `addSeparator` in that case, so the value is never read. I considered a separate callback for separators, but that would be a larger change to both functions without any benefit to the user.

Take a writable line edit in normal echo mode with the text "abc" fully selected, on Linux with Qt's usual bindings. Under the present lines the copy action has the text "Копировать", is enabled and has an empty `shortcut()`. Under the new lines the text and the enabled state are the same, and `shortcut()` is Ctrl+C. The cut action likewise gets Ctrl+X, and the select-all action gets Ctrl+A.

For a read-only text box with no selection, undo, redo, cut, copy, paste and delete are all disabled now, and they remain so, because the conditions are passed on as they stand. Those entries still get their keys, drawn greyed with the caption, which is how menus usually behave. The delete entry deserves a thought: without a selection it is disabled, while the Delete key in a writable field removes the next character. With a selection the two do the same thing, and that is the only case in which the entry can be chosen, so the hint is right when it matters.

If a platform has no binding for one of the standard keys, `QKeySequence` built from it is empty and the entry simply appears without a key. That is the present appearance, so no special case is needed. `QKeySequence` gets its own include, since the file now names the class directly.

A test should open the menu on a line edit and on a text box and compare each action's `shortcut()` with `QKeySequence` built from the matching standard key, rather than with literal text, so that it holds on every platform. It should also check that `text()` equals the bare caption and that the separators are still in the third and eighth positions. A last check worth having is that a window action with the copy shortcut still fires normally after the menu has been opened and closed.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -37,43 +38,48 @@
            m == &QTextEdit::staticMetaObject;
 }
 
-using TAddEntry = std::function<void(const QString& caption, bool enabled, std::function<void()> command)>;
+// The key is the platform's standard one for the command. The field answers to it by itself, and
+// the menu only tells the user of it.
+using TAddEntry = std::function<void(const QString& caption, QKeySequence::StandardKey key, bool enabled,
+                                     std::function<void()> command)>;
 
 void AddLineEntries(const TAddEntry& add, QLineEdit* e) {
     const bool writable = !e->isReadOnly();
     const bool selected = e->hasSelectedText();
     // A password's text is not given out.
     const bool shown = e->echoMode() == QLineEdit::Normal;
-    add(_("Отменить"), writable && e->isUndoAvailable(), [e] { e->undo(); });
-    add(_("Повторить"), writable && e->isRedoAvailable(), [e] { e->redo(); });
+    add(_("Отменить"), QKeySequence::Undo, writable && e->isUndoAvailable(), [e] { e->undo(); });
+    add(_("Повторить"), QKeySequence::Redo, writable && e->isRedoAvailable(), [e] { e->redo(); });
     // An entry without a command becomes a separator in Show.
-    add({}, false, nullptr);
-    add(_("Вырезать"), writable && selected && shown, [e] { e->cut(); });
-    add(_("Копировать"), selected && shown, [e] { e->copy(); });
+    add({}, QKeySequence::UnknownKey, false, nullptr);
+    add(_("Вырезать"), QKeySequence::Cut, writable && selected && shown, [e] { e->cut(); });
+    add(_("Копировать"), QKeySequence::Copy, selected && shown, [e] { e->copy(); });
     // Tests for text, so a clipboard that holds just an image leaves this entry disabled.
-    add(_("Вставить"), writable && !QGuiApplication::clipboard()->text().isEmpty(), [e] { e->paste(); });
+    add(_("Вставить"), QKeySequence::Paste, writable && !QGuiApplication::clipboard()->text().isEmpty(),
+        [e] { e->paste(); });
     // Needs no echo mode test, since deleting puts nothing on the clipboard. The selection is
     // required because del() without one would remove the character after the cursor.
-    add(_("Удалить"), writable && selected, [e] { e->del(); });
-    add({}, false, nullptr);
-    add(_("Выделить все"), true, [e] { e->selectAll(); });
+    add(_("Удалить"), QKeySequence::Delete, writable && selected, [e] { e->del(); });
+    add({}, QKeySequence::UnknownKey, false, nullptr);
+    add(_("Выделить все"), QKeySequence::SelectAll, true, [e] { e->selectAll(); });
 }
 
 // QPlainTextEdit and QTextEdit share these calls but no base class with them.
 template <class TBox> void AddBoxEntries(const TAddEntry& add, TBox* b) {
     const bool writable = !b->isReadOnly();
     const bool selected = b->textCursor().hasSelection();
-    add(_("Отменить"), writable && b->document()->isUndoAvailable(), [b] { b->undo(); });
-    add(_("Повторить"), writable && b->document()->isRedoAvailable(), [b] { b->redo(); });
-    add({}, false, nullptr);
-    add(_("Вырезать"), writable && selected, [b] { b->cut(); });
-    add(_("Копировать"), selected, [b] { b->copy(); });
-    add(_("Вставить"), writable && b->canPaste(), [b] { b->paste(); });
+    add(_("Отменить"), QKeySequence::Undo, writable && b->document()->isUndoAvailable(), [b] { b->undo(); });
+    add(_("Повторить"), QKeySequence::Redo, writable && b->document()->isRedoAvailable(), [b] { b->redo(); });
+    add({}, QKeySequence::UnknownKey, false, nullptr);
+    add(_("Вырезать"), QKeySequence::Cut, writable && selected, [b] { b->cut(); });
+    add(_("Копировать"), QKeySequence::Copy, selected, [b] { b->copy(); });
+    add(_("Вставить"), QKeySequence::Paste, writable && b->canPaste(), [b] { b->paste(); });
     // textCursor() returns a copy, but an edit made through the copy still changes the box's
     // document.
-    add(_("Удалить"), writable && selected, [b] { b->textCursor().removeSelectedText(); });
-    add({}, false, nullptr);
-    add(_("Выделить все"), true, [b] { b->selectAll(); });
+    add(_("Удалить"), QKeySequence::Delete, writable && selected,
+        [b] { b->textCursor().removeSelectedText(); });
+    add({}, QKeySequence::UnknownKey, false, nullptr);
+    add(_("Выделить все"), QKeySequence::SelectAll, true, [b] { b->selectAll(); });
 }
 
 } // namespace
@@ -126,12 +132,16 @@
 void TTextFieldMenu::Show(const QPoint& global) {
     auto* menu = new QMenu(FField);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const TAddEntry add = [menu](const QString& caption, bool enabled, std::function<void()> command) {
+    const TAddEntry add = [menu](const QString& caption, QKeySequence::StandardKey key, bool enabled,
+                                 std::function<void()> command) {
         if (!command) {
             menu->addSeparator();
             return;
         }
         QAction* a = menu->addAction(caption);
+        // For display: the menu's own action sits in no widget, so Qt never matches this shortcut
+        // and the key stays the field's. Whether context menus show keys is the platform's choice.
+        a->setShortcut(QKeySequence(key));
         a->setEnabled(enabled);
         QObject::connect(a, &QAction::triggered, menu, std::move(command));
     };
